A stage model can be retargeted to a negative index, which means that no model is wanted, but the load code treats that index like any other. The waiting load is dropped, yet the model stays marked as loading under the old request id, and the next load request queues a useless job for index -1.

A negative target should withdraw the load. Once no load is left, the model is not marked loading and its request id names no job. Requesting a load then queues nothing and returns false. A load already running keeps its mark and id. Real indices behave as before.

A StageModel starts with pendingIndex at -1, so a negative index already has a meaning in the record: no model is wanted. RetargetModelRequest accepts such an index, because it only compares it with pendingIndex and stores it when the two differ. Neither RetargetModelRequest nor RequestModelLoad gives the value any special treatment after that, and the gap comes from there.

The first half of the problem is in RequestModelLoad. It copies pendingIndex into requestIndex, sets loading to 1 and passes the index to SubmitStageLoadRequest without looking at it. With -1 pending, the queue takes one of its sixteen job records for a model that does not exist, and the background reader later runs a step for index -1. The function also returns true, which tells its caller that a useful load is on the way.

The second half is in RetargetModelRequest. It cancels a job that is still waiting, but it leaves requestId and loading as they were. For a real index this is harmless, because RequestModelLoad follows and overwrites both. When the new target is no model, no load should follow, so the record would go on claiming to load under a handle that no job carries.

The old handle is more than untidy. The queue numbers its jobs with a serial that wraps to 0 after 65,534, so a handle kept for long enough can name a job that belongs to another model. A later retarget of this model would then find that job through IsStageLoadRequestQueued and cancel it. Setting requestId to kStageJobNone removes that possibility for a withdrawn model, since that value never names a job.

An example shows the difference. On a fresh queue I retarget a model to 5 at time 100 and request the load: requestId is 0 and loading is 1. Then I retarget to -1 at time 130, before the job has started. Today the job is dropped, pendingIndex becomes -1 and requestTime becomes 130, but requestId is still 0 and loading is still 1. A following RequestModelLoad stores requestId 1 and returns true for a load of index -1. With the change, the retarget leaves requestId at kStageJobNone and loading at 0, and RequestModelLoad sets requestIndex to -1, queues nothing and returns false.

A job whose step has begun needs care, because CancelStageLoadRequest cannot drop it. If I cleared requestId and loading in that case, the record would deny a load that is still running and would lose the only handle to it. So I ask the queue again after the cancel attempt and clear the two words only when no job carries the handle any more. That second question also covers a job that ended between the first check and the cancel, which the result of the cancel alone would not tell apart from a running one. If the load is still running, a later retarget to a negative index clears the words once the job is over, because the drop happens before the comparison with pendingIndex.

I considered clearing requestId and loading after every successful drop, whatever the new index is. That would be simpler by one condition, but it would change what a caller sees between a retarget from 5 to 6 and the load request that follows. Nothing in the need calls for that, so I limit the clearing to a negative target. I also considered making RetargetModelRequest return something other than false, but its result is documented as always false and I leave it so.

In RequestModelLoad the check belongs after requestIndex has been set. The function is described as turning the pending index into the request index, and that remains true for -1. It also means that requestIndex and pendingIndex agree for a withdrawn model, so code that compares the two probably sees nothing outstanding. The function does not touch loading or requestId on this path, because the retarget has already settled them and they may still describe a running load.

The guards stay where they are. A null model still returns false from both functions, and a model with kStageModelHasModel set still refuses a retarget, to a negative index as to any other. When the index differs, the has-model flag is still cleared, kStageModelEmpty set and the request time recorded. I treat any negative index as no model instead of testing for -1 alone, since no negative value can name an entry in a table of models.

A test should pin the example above, including that the queue holds no job after the withdrawn request. A second case should retarget to -1 while the step is running and expect requestId and loading unchanged, then repeat the retarget after the job is over and expect both cleared. A third should go from -1 back to 5 and expect a normal load, and a fourth should call RequestModelLoad on a fresh record and expect false with loading still 0. The existing sequence of a retarget to 5, a load request and a retarget to 6 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stage model's flags, load request and render state. Loading takes two calls:
  * RetargetModelRequest records the wanted index and drops a job still waiting, then
- * RequestModelLoad submits that index to the stage's load queue. IsStageModelShown is the test
- * that the texture getters and ResetRenderState depend on.
+ * RequestModelLoad submits that index to the stage's load queue. A negative index means that no
+ * model is wanted: the first call then withdraws the load and the second submits nothing.
+ * IsStageModelShown is the test that the texture getters and ResetRenderState depend on.
  */
 #include "game/stage/stage_model.h"
 
@@ -17,6 +18,25 @@
 // these references exists, all other access to the word must go through atomic_ref too.
 std::atomic_ref<uint32_t> FlagWord(const StageModel* model) {
   return std::atomic_ref<uint32_t>(const_cast<StageModel*>(model)->flags);
+}
+
+// A negative index is the target "no model", which a new record starts with.
+bool NamesModel(int32_t index) { return index >= 0; }
+
+// Drops the load job `requestId` if it is still waiting. True when no job carries the handle any
+// more, false while its step is running.
+bool DropWaitingLoad(uint32_t requestId) {
+  // The result is ignored because a job whose step has begun cannot be dropped, and one that ended
+  // between the two calls is no longer found. The second query tells these cases apart.
+  if (IsStageLoadRequestQueued(requestId)) (void)CancelStageLoadRequest(requestId);
+  return !IsStageLoadRequestQueued(requestId);
+}
+
+// Leaves the model with no load. The handle must go too: the queue's serial wraps, so an old handle
+// could later name another model's job.
+void ForgetLoad(StageModel* model) {
+  model->requestId = kStageJobNone;
+  model->loading = 0;
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
 
 bool RetargetModelRequest(StageModel* model, int32_t index, uint64_t now) {
   if (model == nullptr || (LoadStageModelFlags(model) & kStageModelHasModel) != 0) return false;
-  // The result is ignored because a job whose step has begun cannot be dropped, and one that ended
-  // between the two calls is no longer found.
-  if (IsStageLoadRequestQueued(model->requestId)) (void)CancelStageLoadRequest(model->requestId);
+  const bool noJobLeft = DropWaitingLoad(model->requestId);
+  // For a real index RequestModelLoad overwrites these words. Without a model no load follows, so
+  // they are cleared here, unless a running load still needs them.
+  if (noJobLeft && !NamesModel(index)) ForgetLoad(model);
   if (index != model->pendingIndex) {
     model->pendingIndex = index;
     ClearStageModelFlags(model, kStageModelHasModel);
@@ -72,6 +93,9 @@
 bool RequestModelLoad(StageModel* model) {
   if (model == nullptr) return false;
   model->requestIndex = model->pendingIndex;
+  // No model is wanted, so no job record is spent on it. The loading mark and the handle stay as
+  // RetargetModelRequest left them: they may still describe a running load.
+  if (!NamesModel(model->requestIndex)) return false;
   model->loading = 1;
   model->requestId = SubmitStageLoadRequest(model->requestIndex);
   return model->requestId != kStageJobNone;
